The private runtime directory test does not leave the process environment as it found it. It always ends with TMPDIR unset, so a developer or CI machine that sets TMPDIR loses that value for whatever runs next in the same process. If looking up the fallback directory throws, XDG_RUNTIME_DIR and TMPDIR both keep pointing at throwaway folders. Please have the test give both variables back their earlier state, including not being set at all, even when the lookup throws, and have it check that TMPDIR ends up as it started.

The test points XDG_RUNTIME_DIR at a loose folder and TMPDIR at a throwaway one, calls `privateRuntimeDirectory()`, and then cleans up by hand. For XDG_RUNTIME_DIR the cleanup writes back the saved `runtime` string. For TMPDIR it simply calls `qunsetenv`, which is right only if the variable was not set when the test began. Nothing records whether it was.

Take a machine where TMPDIR is `/scratch/ci`. Under the present lines the variable becomes the path of `tmp` for the call and is then unset, so the process continues with no TMPDIR. Code that asks for a temporary folder afterwards probably gets the system default instead of `/scratch/ci`. With TMPDIR unset at the start, the present result happens to be correct, which is why the mistake is easy to miss.

The second weakness is the path taken when the call fails. `privateRuntimeDirectory()` is documented to throw `AudioFileError` when it cannot make a folder. The restoring statements come after the call as ordinary statements, so an exception skips them. GoogleTest normally catches the exception, reports the failure and goes on, but both variables then still name folders that the `ScopedTempDir` objects have deleted. One honest failure could therefore cause misleading ones in later tests. The existing comment guards against an ASSERT leaving the function early, but an exception does the same damage.

Saving TMPDIR and writing it back after the call would fix the first problem and leave the second. A try/catch around the call would cover both, but it would need the restoring code twice or a rethrow. A destructor handles both exits with one piece of code, and the test already relies on that idea for its temporary folders. So I add a small `ScopedEnvironmentVariable` class to the anonymous namespace. I keep it local because no other file needs it for this fix.

The class has to tell an unset variable from an empty one. `qgetenv` returns an empty array in both cases, so the value alone is not enough, and I also store the result of `qEnvironmentVariableIsSet`. The constructor reads both before it calls `qputenv`. The destructor writes the old value back if the variable was set and unsets it otherwise. With `/scratch/ci` at the start, TMPDIR is `/scratch/ci` again afterwards; with no TMPDIR at the start, there is none at the end. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope matters as much as the class. The final expectation, that `privateRuntimeDirectory()` equals `inRuntime`, needs the original runtime folder back. If the guards lived until the end of the test, that last call would still see the loose folder. I therefore put the guards and the call in an inner block and declare `fallback` just before it, which costs it its `const`. The values given to the call are the same as today, and the checks on `fallback` stay as they are.

The test should also pin down its own promise. I record at the start whether TMPDIR is set and what it holds, and compare both at the end. On a machine with TMPDIR set, those checks would fail with the present cleanup; on one without it, they confirm that the variable is still absent. XDG_RUNTIME_DIR needs no extra check, because the last directory lookup already depends on its being restored. The exception path gets no test of its own, as forcing the lookup to fail would need a setup that has nothing to do with this purpose.

Two comments need attention. The one at the top of the file promises only that the runtime folder is put back, so it should now cover the variables in general. The one beside the manual cleanup explains an ordering rule that the block now enforces, so I replace it with a short remark on why the block ends where it does.

@@ -3,7 +3,7 @@
  * so that reader and writer are not judged only by each other. One path writes samples, closes the
  * file, reads it back and then looks at raw header bytes. Another feeds good, foreign and damaged
  * headers to the reader, where refusal means an AudioFileError. The last test changes process-wide
- * environment variables and must put the runtime folder back before it asks for the directory
+ * environment variables and must put them back as it found them before it asks for the directory
  * again.
  */
 #include "platform/audio/AudioFileError.h"
@@ -55,6 +55,31 @@
     }
     return out;
 }
+
+// Sets an environment variable for one scope. The end of the scope brings the earlier value back,
+// or unsets the variable if it was not set before, also when an exception leaves the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A header in the shape other programs write: optional extra chunks, a
 // format chunk of the given size and tag.
@@ -205,6 +230,9 @@
     // Must be set to a folder closed to others before the test runs, as the first expectations
     // rest on it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // An unset variable reads as empty, so whether it is set is kept apart from its value.
+    const bool tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpDirBefore = qgetenv("TMPDIR");
     const QString inRuntime = kestrin::privateRuntimeDirectory();
     EXPECT_EQ(inRuntime, runtime + QStringLiteral("/kestrin"));
     EXPECT_TRUE(kestrin::isPrivateDirectory(inRuntime));
@@ -218,13 +246,13 @@
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
     const QString planted = tmp.path() + QStringLiteral("/kestrin-") + QString::number(::geteuid());
     ASSERT_TRUE(QFile::link(elsewhere.path(), planted));
-    qputenv("XDG_RUNTIME_DIR", loose.path().toUtf8());
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    const QString fallback = kestrin::privateRuntimeDirectory();
-    // Restored before the checks, with no ASSERT in between that could leave the changed values to
-    // later tests.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qunsetenv("TMPDIR");
+    QString fallback;
+    {
+        // The block ends before the checks, as the last of them needs the real runtime folder.
+        const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", loose.path().toUtf8());
+        const ScopedEnvironmentVariable tmpVariable("TMPDIR", tmp.path().toUtf8());
+        fallback = kestrin::privateRuntimeDirectory();
+    }
 
     EXPECT_NE(fallback, planted);
     EXPECT_TRUE(fallback.startsWith(planted + u'-')) << fallback.toStdString();
@@ -234,6 +262,8 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // The variable is read anew on each call; a remembered fallback would fail here.
     EXPECT_EQ(kestrin::privateRuntimeDirectory(), inRuntime);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpDirWasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), tmpDirBefore);
 }
 
 } // namespace
